When a sound test that uses the null device fails, the audio it mixed disappears with the device. All that is left is the numbers in the assertion message, which rarely show whether there was a gap, a click or the wrong clip. Let a developer set the environment variable SOUND_TEST_KEEP_DIR to an existing directory. A failed test should then leave there the output its NullDevice still holds, as a playable WAV file named after the test, and print the path to stderr. Passing tests, and runs without the variable, should leave no such file.

NullDevice installs its member dev in the constructor, and its destructor only calls plat::SetAudioDevice(nullptr). While a test runs, dev.output collects the interleaved 16-bit samples that the mixer produced, as long as keep is set. When the fixture goes away, that vector goes with it. A failed comparison of samples therefore leaves an index and two numbers, although the complete mixed signal was in memory a moment earlier. For sound code, listening to that signal or viewing its waveform is often the quickest way to tell a late refill from a wrong loop point.

The destructor is the right place to save the output. At that point the test body has finished, so its failures are already recorded, and dev is still alive because members are destroyed after the destructor body. GoogleTest still regards the test as current while its fixture is being deleted, so Test::HasFailure and current_test_info give correct answers there. Pump would be a worse place: it is called several times per test, and it cannot know about an assertion that fails after it returns. I keep the uninstall first, so the global device pointer is cleared before any file work starts, and the existing comment about the dangling pointer stays true.

The switch has to come from outside the test code, because the person who needs the file is rerunning a test that has failed, not writing a new one. An extra NullDevice constructor argument would mean changing the test source and recompiling, and it would also need a header change. An environment variable works for one run of any test binary that uses this fixture. If SOUND_TEST_KEEP_DIR is unset or empty, KeepMixedOutput returns without writing, so ordinary runs behave as before.

For the container, I use sampledata::BuildRiff, which the fixtures' header already brings in. It takes a form and a list of parts, and a WAV file is the form "WAVE" with a "fmt " part and a "data" part. BuildRiff is probably strict enough about chunk sizes for ordinary players, since the .qv1 files use the same RIFF layout, but opening one written file in a player should confirm it. Only the 16-byte format block and the little-endian samples need new code. AppendLe writes the low bytes of a value in order, so it serves both the two-byte and the four-byte fields.

The rate and channel count come from the device's mixer, through OutputRate and OutputChannels, and not from constants. The samples in dev.output are in the mixer's format, and NullDevice accepts other rates and channel counts than its defaults. With a fixed 44100 Hz stereo header, a 22050 Hz mono run would play back at four times its speed, which would mislead whoever listens to it.

Take a failing test on the default device that has pumped 4410 frames. Today the destructor uninstalls the device, and the 8820 samples are freed. With SOUND_TEST_KEEP_DIR set to /tmp/snd, the new destructor writes a data part of 17640 bytes behind a header with 44100 Hz, 2 channels, 176400 bytes per second, a block size of 4 and 16 bits per sample. A sample of -2 is converted to uint16_t, giving 0xFFFE, and is stored as the bytes FE FF. If the same test passes, HasFailure is false and nothing is written.

File names need some care. Parameterized tests have slashes in the suite name and the test name, and an unchanged slash would point into a subdirectory that probably does not exist, so MixedOutputName turns each one into an underscore. A test can also create more than one NullDevice, and a repeated run reaches the same test again within one process. A static counter therefore numbers the files: the first file of a process for the test Loops in the suite Manager is Manager.Loops.1.wav. The counter starts again in each process, so a new run can overwrite files from an earlier one, which I accept for a debugging aid.

Some cases deliberately produce no file. A device with an empty output is skipped, because a WAV without samples helps nobody. A device that is destroyed while no test is current is also skipped, since there is no test name to use. If a test clears dev.output halfway through, the file holds only what was collected after that. A missing directory is not created. WriteFile probably records a failure when it cannot open the path, which would be harmless here because the test has already failed, and it would tell the developer that the directory is wrong.

The existing sound tests should need no change, because the fixture's declarations stay as they are and a passing test takes the early return. A permanent test of this feature would have to fail on purpose, so I would check it by hand. With the variable set, I would break one assertion temporarily, then confirm that the path printed to stderr exists and that the file's length in seconds equals the pumped frames divided by the rate. It is also worth checking that a passing test leaves the directory empty. The comment at the top of the file should mention the variable, since otherwise it can only be found by reading the code.

@@ -2,6 +2,8 @@
  * Makes test tones, writes them as .qv1 files, decodes files back to PCM and drives a null audio
  * device. Tone and WriteTone supply input, and DecodeAll with Samples turns a file into comparable
  * values. Pump advances the device and lets the sound manager's worker finish between slices.
+ * With SOUND_TEST_KEEP_DIR set to an existing directory, a NullDevice destroyed in a failed test
+ * leaves its mixed output there as a .wav file.
  */
 #include "sound/sound_fixtures.h"
 
@@ -9,10 +11,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/stream_decoder.h"
 
 namespace soundtest {
+
+// Unset or empty keeps nothing.
+static constexpr const char* kKeepDirVariable = "SOUND_TEST_KEEP_DIR";
+
+// The test as a file name, numbered because one test may install several devices.
+static std::string MixedOutputName(const ::testing::TestInfo& test) {
+  static int count = 0;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "." + std::to_string(++count) + ".wav";
+}
+
+// Appends the low `bytes` bytes of value, little-endian.
+static void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 std::vector<int16_t> Tone(const sampledata::Mp3Params& p, double seconds, int seed) {
   std::vector<int16_t> pcm;
@@ -60,6 +81,22 @@
   return all;
 }
 
+// A .wav file of interleaved 16-bit samples.
+static std::vector<uint8_t> MakeWav(const std::vector<int16_t>& pcm, uint32_t rate,
+                                    uint16_t channels) {
+  const uint32_t frameBytes = channels * 2u;
+  std::vector<uint8_t> format;
+  AppendLe(format, plat::kWaveFormatPcm, 2);
+  AppendLe(format, channels, 2);
+  AppendLe(format, rate, 4);
+  AppendLe(format, rate * frameBytes, 4);
+  AppendLe(format, frameBytes, 2);
+  AppendLe(format, 16, 2);  // bits per sample
+  std::vector<uint8_t> data;
+  for (int16_t s : pcm) AppendLe(data, static_cast<uint16_t>(s), 2);
+  return sampledata::BuildRiff("WAVE", {{"fmt ", format}, {"data", data}});
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
   std::vector<int16_t> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
@@ -71,9 +108,25 @@
   plat::SetAudioDevice(&dev);
 }
 
+// Writes what the device mixed to the directory in kKeepDirVariable if the current test failed.
+static void KeepMixedOutput(plat::NullAudioDevice& dev) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir || dev.output.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+  const std::string folder = std::string(dir) + "/";
+  const std::string name = MixedOutputName(*test);
+  std::fprintf(stderr, "writing mixed output to %s%s\n", folder.c_str(), name.c_str());
+  plat::Mixer& mixer = dev.GetMixer();
+  WriteFile(folder, name, MakeWav(dev.output, mixer.OutputRate(), mixer.OutputChannels()));
+}
+
 // The device is unregistered before the member dev is destroyed, so no dangling pointer stays
 // installed.
-NullDevice::~NullDevice() { plat::SetAudioDevice(nullptr); }
+NullDevice::~NullDevice() {
+  plat::SetAudioDevice(nullptr);
+  KeepMixedOutput(dev);
+}
 
 void Pump(plat::NullAudioDevice& dev, CSoundManager& m, uint32_t frames, uint32_t slice) {
   while (frames) {
